The hit tests check hate only between figures without an owner, although a figure that belongs to a player must not come to hate the target it hits. Cover the owned and unowned combinations of victim and attacker, and a hit that names no attacker, which must leave the victim without hate. Otherwise a player's units could start picking up hate of their own unnoticed.

HostileHitsSpreadHateBothWays creates its victim, attacker and friendly figures with owner 0, so it exercises only one side of the rule for attackers. CGdAspectHate::AddHateForTarget gives the attacker a hate of max(1, ratio × 10), unless the hating figure belongs to a player entity. AddHate, the victim's side, has no such exemption. If the owner check were lost, or looked at the target's owner instead of the attacker's, the present assertions would still hold, because no figure in that test has an owner.

The four combinations of owned and unowned victim and attacker form a small table, so I put them in a test of their own with a Case struct. Adding owners to the figures of the existing test would lose the unowned case that it pins today. The row with an owned victim and an unowned attacker matters most: it shows that the exemption depends on who would do the hating, not on who is hated. Two players are enough, one on team 1 for the victims and one on team 2 for the attackers, and each row gets fresh figures so that no hate carries over from the row before.

For a hit of 5.0f from an unowned attacker on a victim with 100 health, the ratio is about 0.05. Ten times that is 0.5, so the lower bound applies and the attacker's hate is 1.0f. The same hit from a figure owned by the raider player leaves the attacker's hate for the victim at 0.0f. In all four rows the victim's hate for the attacker is 100.0f and its last attacker is that figure. At present only the first of these rows has a counterpart in the tests. With players in the registry the damage is probably scaled by the damage mode, but the ratio would have to pass a tenth before the expected 1.0f changed, and a hit of 5 % leaves ample room for that.

The hit without an attacker belongs in the existing test, directly after the figures are created and before any named attacker has struck. There HasHate on the victim must be false, since the hit gives it nobody to hate. After the later hits the victim's list already holds the attacker, so the same assertion would no longer say anything about the anonymous hit. The extra 5.0f of damage does not disturb the expectations that follow: the victim's hate is taken for a ratio of 1, and the attacker's side still ends at its lower bound of 1.

I use only human players as owners. Whether a player entity of the computer type is exempt in the same way would still have to be checked, so the table makes no claim about it. I stream both owner flags into the assertions, so that a failure names its row. No production code has to change, because the new expectations follow from the rules the hate aspect documents.

@@ -107,6 +107,9 @@
     CGdFigure* victim = NewFigure(kWarriorUnit, 2, 0, 4, 1);
     CGdFigure* attacker = NewFigure(kWarriorUnit, 2, 0, 4, 2);
     CGdFigure* friendly = NewFigure(kWarriorUnit, 2, 0, 4, 1);
+    // A hit without an attacker leaves nobody to hate.
+    HitFor(*victim, 5.0f);
+    EXPECT_FALSE(Hate(*victim).HasHate());
     // A hit of 5 % still counts as a whole: the victim's hate is taken for a ratio of 1.
     HitFor(*victim, 5.0f, attacker->GetID());
     EXPECT_EQ(Hate(*victim).GetHate(attacker->GetRef()), 100.0f);
@@ -114,6 +117,31 @@
     EXPECT_EQ(Hate(*attacker).GetHate(victim->GetRef()), 1.0f);
     HitFor(*victim, 5.0f, friendly->GetID());
     EXPECT_EQ(Hate(*victim).GetHate(friendly->GetRef()), 0.0f);
+}
+
+TEST_F(FigureHitTest, FiguresOfAPlayerDoNotHateTheirTargets) {
+    struct Case {
+        bool ownedVictim;
+        bool ownedAttacker;
+        float attackerHate;  // for the victim, after a hit of 5 on 100
+    };
+    const Case cases[] = {
+        {false, false, 1.0f},
+        {true, false, 1.0f},  // the owner of the hated figure does not matter
+        {false, true, 0.0f},
+        {true, true, 0.0f},
+    };
+    CGdPlayer* defender = NewPlayer(1);
+    CGdPlayer* raider = NewPlayer(2);
+    for (const Case& c : cases) {
+        CGdFigure* victim = NewFigure(kWarriorUnit, 2, c.ownedVictim ? defender->GetID() : 0, 4, 1);
+        CGdFigure* attacker = NewFigure(kWarriorUnit, 2, c.ownedAttacker ? raider->GetID() : 0, 4, 2);
+        HitFor(*victim, 5.0f, attacker->GetID());
+        // The victim hates its attacker, whoever owns the two.
+        EXPECT_EQ(Hate(*victim).GetHate(attacker->GetRef()), 100.0f) << c.ownedVictim << c.ownedAttacker;
+        EXPECT_EQ(Hate(*victim).GetLastAttacker(), attacker->GetRef()) << c.ownedVictim << c.ownedAttacker;
+        EXPECT_EQ(Hate(*attacker).GetHate(victim->GetRef()), c.attackerHate) << c.ownedVictim << c.ownedAttacker;
+    }
 }
 
 TEST_F(FigureHitTest, CriticalHitsReplaceAWillingChain) {
